Exception return takes the stacked frame on trust. A frame whose IPSR contradicts the mode named by EXC_RETURN is accepted, so the core runs on in a context the chip refuses. An extended frame whose FP words lie past the end of SRAM loses them silently, on entry without lazy stacking and on return when they were saved.

Such a return should raise a UsageFault with INVPC and log a guest error. The lost FP words should raise the stacking or unstacking bus fault already used for basic frames. Sound frames must behave as before, because broken context switches need to show up here.

I start with what unstack does with a frame today. It reads the frame address from PSP or SP, refuses an address below kSramBase or a failed read of eight words, and restores everything else as it finds it. The IPSR it writes is 0 when EXC_RETURN asks for thread mode, and otherwise the low nine bits of the stacked xPSR. It compares neither choice with what the other source says.

That leaves two contradictions unnoticed. A handler can return with 0xFFFFFFF1 although its frame was stacked from a thread, or it can return to thread mode with a frame that was stacked from a handler. The architecture treats both as an integrity failure of the return and reports them as a UsageFault with INVPC. Firmware gets there by damaging LR, or by switching to a task frame that was built or copied wrongly, which is just the kind of bug a simulator should expose.

Take 0xFFFFFFF1 with a stacked xPSR of 0x01000000. Today to_thread is false, so the IPSR restored is 0x01000000 & 0x1FF, which is 0. The core then continues with IPSR 0 after a return that asked for handler mode. With the check, the exception number 0 does not agree with a handler target. INVPC is raised before any register is restored.

The opposite case is 0xFFFFFFF9 with a stacked xPSR of 0x6100000B. Today the exception number 11 is dropped, IPSR becomes 0, and the interrupted SVCall handler goes on as if it were thread code. With the check, 11 is not 0 while the target is thread mode, so the same INVPC fault results, and the guest error names exception 11 and the frame address.

The FP part has a gap of its own. unstack_fp_state returns quietly when its 17 words cannot be read, and unstack then carries on, sets FPCA and moves SP past the whole frame. The context resumes with whatever the handler left in S0-S15 and FPSCR. On entry, the written result covers only the eight basic words, so an FP area that does not fit does not count as a stacking failure.

A concrete case uses the 32 KiB of SRAM that end at 0x20008000. With SP at 0x20008038, an extended frame starts at 0x20007FD0. The basic part ends at 0x20007FF0 and fits, but 17 FP words need memory up to 0x20008034. Today that entry passes when FPCCR.LSPEN is clear, and a return through the same frame also passes. With the new bound, the offset 0x7FD0 is compared with 0x8000 - 0x64, which is 0x7F9C, so entry gives STKERR and a return that has to read the FP words gives UNSTKERR.

The bound has to be 0x64 and not the frame size 0x68, because the last word of an extended frame is reserved and never transferred here. A stack that starts right at the top of SRAM is still sound. Its first extended frame lies at offset 0x7F98, which is below 0x7F9C. I give the used size its own constant so that nobody takes it for a mistyped kExtendedFrame.

Lazy stacking needs care on both sides. With LSPEN set, entry only reserves the FP area, so I demand the longer range only when the registers are written at once. On return, LSPACT still being set means that the area was never filled and the registers still hold their values, so the basic range is enough. Demanding the full range there would raise faults for memory that unstacking does not touch.

I place the mode check in unstack and not in exception_return, because only unstack has the frame in hand. The wake-up path from sleep-on-exit also calls unstack directly, so it gets the same check. Testing EXC_RETURN against the number of active exceptions would be cheaper, but it would miss a thread return through a handler's frame. That return is possible with only one exception active.

The fault is raised before anything is popped, as the UNSTKERR path already does, with current_pc_ as the return address. The bad frame therefore stays on its stack, where a fault handler or a debugger can look at it, and any lazy FP state stays attached to it. The alternative is to finish the restore and fault afterwards. For a thread target that would hide the offending IPSR value, since the restored IPSR would have to be forced to 0.

Once the two sources agree, the restore itself becomes simpler. The exception number from the frame is already 0 for a thread target, so it can be used as it stands for the batch and for ipsr_. I take this opportunity to give the EXC_RETURN bits, the stacked words and the register batch small file-local helpers. They need no change to the class declaration, and unstack then reads as locate, check, restore. The batch keeps its register order, and SP still goes in it only when CONTROL does not change.

Frames the core stacks itself should pass. Their xPSR comes from the engine at entry, and EXC_RETURN is probably chosen from the same IPSR, so number and mode agree. One legitimate use deserves attention: with NONBASETHRDENA, a nested handler may return to thread mode, but firmware must then clear the exception number in the frame. A return that skips this step is accepted today and faults from now on, which is the intended difference.

I leave the stacked Thumb bit alone. The restore does not use it today, and a check on it would depend on how the engine reports that bit when an exception arrives before the first instruction. That has to be established separately. The text of the existing UNSTKERR message also stays, since "outside SRAM" is just as true of a frame whose FP part runs over the end.

Tests should pin down both contradictions, each with CFSR showing INVPC, the return instruction's address in the fault record and SP below the untouched frame. For the FP part, one test should use SP 0x20008038 with LSPEN clear and expect STKERR, and one should return through a saved extended frame at 0x20007FD0 and expect UNSTKERR. Two guards belong beside them: an extended frame stacked from 0x20008000 must still round-trip, and a lazy frame whose FP area was never written must still return without a fault.

@@ -19,8 +19,63 @@
 constexpr std::uint32_t kControlSpsel = 1u << 1, kControlFpca = 1u << 2;
 constexpr std::uint32_t kFpccrAspen = 1u << 31, kFpccrLspen = 1u << 30, kFpccrLspact = 1u << 0;
 constexpr std::uint32_t kXpsrPadding = 1u << 9;
+constexpr std::uint32_t kXpsrException = 0x1FF, kXpsrFlags = 0xF80F'0000;  // IPSR; NZCVQ and GE
+// What is written and read of an extended frame: S0-S15 and FPSCR follow the basic frame, the
+// last word is reserved.
+constexpr std::uint32_t kExtendedFrameUsed = kBasicFrame + 17 * 4;
 constexpr int kThreadPriority = 256;
 
+
+// Whether the `length` bytes from `address` on all lie in SRAM, as a frame must.
+bool in_sram(std::uint32_t address, std::uint32_t length) {
+  return address >= Cpu::kSramBase && address - Cpu::kSramBase <= Cpu::kSramSize - length;
+}
+
+// What an EXC_RETURN value asks for: the mode returned to, the frame's stack and its kind.
+struct ReturnTarget {
+  bool to_thread, to_psp, fp_frame;
+
+  explicit ReturnTarget(std::uint32_t exc_return)
+      : to_thread(exc_return & 8), to_psp(exc_return & 4), fp_frame(!(exc_return & 0x10)) {}
+
+  // CONTROL in the context returned to, from its value in the handler.
+  std::uint32_t control(std::uint32_t before) const {
+    std::uint32_t control = before & ~(kControlSpsel | kControlFpca);
+    if (to_psp) control |= kControlSpsel;
+    if (fp_frame) control |= kControlFpca;
+    return control;
+  }
+};
+
+// The basic part of a frame being unstacked: R0-R3, R12, LR, the return address, xPSR.
+struct StackedFrame {
+  std::uint32_t address = 0;
+  std::array<std::uint32_t, 8> words{};
+
+  std::uint32_t xpsr() const { return words[7]; }
+  std::uint32_t return_address() const { return words[6] & ~1u; }
+  std::uint32_t exception() const { return xpsr() & kXpsrException; }
+  // A thread's frame holds IPSR 0, a handler's the number of its exception.
+  bool agrees_with(const ReturnTarget& target) const { return (exception() == 0) == target.to_thread; }
+  // SP once the frame is popped.
+  std::uint32_t sp_after(const ReturnTarget& target) const {
+    return address + (target.fp_frame ? kExtendedFrame : kBasicFrame) + ((xpsr() & kXpsrPadding) ? 4 : 0);
+  }
+};
+
+// R0-R3, R12, LR, IPSR and the flags (NZCVQ and GE) from the frame, then NZCV once more through
+// CPSR (APSR_NZCV) so that the engine's mode flags follow IPSR: one batch. `sp`, when given, is
+// the active stack's new SP, popped in the same batch.
+void restore_registers(uc_engine* uc, const StackedFrame& frame, const std::uint32_t* sp) {
+  const auto& words = frame.words;
+  const std::uint32_t ipsr_and_flags = frame.xpsr() & (kXpsrException | kXpsrFlags);
+  int regs[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
+                 UC_ARM_REG_IAPSR_NZCVQG, UC_ARM_REG_SP, UC_ARM_REG_APSR_NZCV};
+  const void* in[9] = {&words[0], &words[1], &words[2], &words[3], &words[4],
+                       &words[5], &ipsr_and_flags, sp, &ipsr_and_flags};
+  if (!sp) regs[7] = UC_ARM_REG_APSR_NZCV, in[7] = &ipsr_and_flags;
+  uc_reg_write_batch(uc, regs, const_cast<void* const*>(in), sp ? 9 : 8);
+}
 
 bool valid_exc_return(std::uint32_t v) {
   switch (v) {
@@ -220,7 +275,7 @@
 }
 
 bool Cpu::write_frame(std::uint32_t address, const std::array<std::uint32_t, 8>& words) {
-  if (address < kSramBase || address - kSramBase > kSramSize - sizeof words) return false;
+  if (!in_sram(address, kBasicFrame)) return false;
   return uc_mem_write(uc_, address, words.data(), sizeof words) == UC_ERR_OK;
 }
 
@@ -246,7 +301,9 @@
 
   words[6] = return_address & ~1u;
   words[7] = (words[7] & ~kXpsrPadding) | (padded ? kXpsrPadding : 0);
-  const bool written = write_frame(frame, words);
+  // FP registers stacked at once must fit too; with lazy stacking their area is only reserved.
+  const bool fp_now = fp_frame && !(scs_.fpccr() & kFpccrLspen);
+  const bool written = (!fp_now || in_sram(frame, kExtendedFrameUsed)) && write_frame(frame, words);
   // The new SP of the same active stack. On the main stack it goes with the handler's registers
   // (enter_handler); the process stack's must be in place before enter_handler switches stacks,
   // and a frame that failed may end in a lockup, with no handler entered.
@@ -424,7 +481,8 @@
 }
 
 void Cpu::exception_return(std::uint32_t exc_return) {
-  const bool to_thread = exc_return & 8;
+  // Only EXC_RETURN is checked here; whether the frame agrees with it, when it is read (unstack).
+  const bool to_thread = ReturnTarget(exc_return).to_thread;
   const bool nested_to_thread = to_thread && active_.size() > 1 && !(scs_.ccr() & 1u);  // NONBASETHRDENA
   if (!valid_exc_return(exc_return) || active_.empty() || nested_to_thread) {
     raise_fault(Fault::of(kExcUsageFault, fault_bits::kInvPc), current_pc_);
@@ -495,57 +553,55 @@
 }
 
 void Cpu::unstack(std::uint32_t exc_return) {
-  const bool to_thread = exc_return & 8, to_psp = exc_return & 4, fp_frame = !(exc_return & 0x10);
+  const ReturnTarget target(exc_return);
   // The frame's stack (in handler mode SP is MSP).
-  std::uint32_t frame = 0;
+  StackedFrame frame;
   {
-    const int where = to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_SP;
+    const int where = target.to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_SP;
     const SpecialAccess access(*this, where);
-    uc_reg_read(uc_, where, &frame);
-  }
-  std::array<std::uint32_t, 8> words{};
-  if (frame < kSramBase || !read_memory(frame, words.data(), sizeof words)) {
-    log_.guest_error("core", "exception return unstacking at " + hex(frame) + " outside SRAM: bus fault (UNSTKERR)");
+    uc_reg_read(uc_, where, &frame.address);
+  }
+  // All that is to be read must lie in SRAM: the FP part too, unless lazy stacking never saved it.
+  const bool fp_saved = target.fp_frame && !(scs_.fpccr() & kFpccrLspact);
+  if (!in_sram(frame.address, fp_saved ? kExtendedFrameUsed : kBasicFrame) ||
+      !read_memory(frame.address, frame.words.data(), sizeof frame.words)) {
+    log_.guest_error("core", "exception return unstacking at " + hex(frame.address) +
+                                 " outside SRAM: bus fault (UNSTKERR)");
     raise_fault(Fault::of(kExcBusFault, fault_bits::kUnstkErr), current_pc_);
     return;
   }
-  if (fp_frame) unstack_fp_state(frame + kBasicFrame);
-
-  const std::uint32_t stacked_xpsr = words[7];
-  const std::uint32_t new_sp =
-      frame + (fp_frame ? kExtendedFrame : kBasicFrame) + ((stacked_xpsr & kXpsrPadding) ? 4 : 0);
+  // The return's integrity check. The frame stays on its stack, and nothing of it is restored.
+  if (!frame.agrees_with(target)) {
+    log_.guest_error("core", std::string("exception return to ") + (target.to_thread ? "thread" : "handler") +
+                                 " mode with exception " + std::to_string(frame.exception()) +
+                                 " in the frame at " + hex(frame.address) + ": usage fault (INVPC)");
+    raise_fault(Fault::of(kExcUsageFault, fault_bits::kInvPc), current_pc_);
+    return;
+  }
+  if (target.fp_frame) unstack_fp_state(frame.address + kBasicFrame);
+
+  const std::uint32_t new_sp = frame.sp_after(target);
   rearm_loop_entry();
   const std::uint32_t before = reg(UC_ARM_REG_CONTROL);  // the mode changes below leave it as it is
-  // R0-R3, R12, LR, IPSR and the flags (NZCVQ and GE) from the frame, then NZCV once more through
-  // CPSR (APSR_NZCV) so that the engine's mode flags follow IPSR: one batch.
-  constexpr std::uint32_t kFlags = 0xF80F'0000u;
-  const std::uint32_t ipsr = to_thread ? 0 : stacked_xpsr & 0x1FF;
-  const std::uint32_t ipsr_and_flags = ipsr | (stacked_xpsr & kFlags);
-  std::uint32_t control = before & ~(kControlSpsel | kControlFpca);
-  if (to_psp) control |= kControlSpsel;
-  if (fp_frame) control |= kControlFpca;
+  const std::uint32_t control = target.control(before);
   // With CONTROL as it was, the active stack is already the frame's (SPSEL matches to_psp in thread
-  // mode; a handler uses MSP): SP is it, a plain register, popped in the same batch.
+  // mode; a handler uses MSP): SP is it, a plain register, popped with the others.
   const bool same_stack = control == before;
-  int regs[9] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
-                 UC_ARM_REG_IAPSR_NZCVQG, UC_ARM_REG_SP, UC_ARM_REG_APSR_NZCV};
-  const void* in[9] = {&words[0], &words[1], &words[2],        &words[3],    &words[4],
-                       &words[5], &ipsr_and_flags, &new_sp, &ipsr_and_flags};
-  if (!same_stack) regs[7] = UC_ARM_REG_APSR_NZCV, in[7] = &ipsr_and_flags;
-  uc_reg_write_batch(uc_, regs, const_cast<void* const*>(in), same_stack ? 9 : 8);
-  ipsr_ = ipsr;
+  restore_registers(uc_, frame, same_stack ? &new_sp : nullptr);
+  ipsr_ = frame.exception();
   forget_specials();
   // Otherwise back in thread mode the stack selection takes effect, then the frame is popped.
   if (!same_stack) {
     set_reg(UC_ARM_REG_CONTROL, control);
-    set_reg(to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, new_sp);
-  }
-  pc_ = next_pc_ = current_pc_ = words[6] & ~1u;
+    set_reg(target.to_psp ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, new_sp);
+  }
+  pc_ = next_pc_ = current_pc_ = frame.return_address();
   cycles_ += kExceptionReturnCycles;
 }
 
 // The thread's S0-S15 and FPSCR come back from the frame, unless lazy stacking never saved them
-// (the handler used no FP instruction), in which case the registers still hold them.
+// (the handler used no FP instruction), in which case the registers still hold them. unstack has
+// checked that a saved area lies in SRAM.
 void Cpu::unstack_fp_state(std::uint32_t fp_area) {
   if (scs_.fpccr() & kFpccrLspact) {
     scs_.clear_lazy_fp();
